The tests that take apart an image and a library free their loaded records by hand on the last lines of the body. A failed assertion returns before that point, so the bytes and sections stay allocated, and a leak report can then obscure the real failure. In these two tests, loaded records should be freed however the test body ends, with every present check kept.

`TakesAnImageApart` declares `record`, loads "image" into it, later declares `plain` and loads "plain" into that, and calls `release_file` for both at the very end. `TakesEachObjectOfALibraryIntoOneList` does the same with one record. Both bodies contain `ASSERT_EQ` checks between a successful load and the release. A failed `ASSERT_EQ` returns from the body at once, so the release calls are skipped. The record owns its bytes and sections, so they leak on that path.

Two failures show the difference. Suppose loading "plain" gives 0 where the test expects 1: at present the body returns with the image's bytes and sections still held by `record`. Or suppose the exclusion of ".data" stops working and `record.sections_end - record.sections` is 2 instead of 1: the library's record is left behind in the same way. With a record type that releases itself, both cases still report the same assertion failure, but the destructor calls `release_file` during the return. When all checks hold, each record is released exactly once, as it is today.

I add a small type, `OwnedRecord`, that derives from `file_data`, starts zeroed like `file_data record = {}`, and calls `release_file` in its destructor. Because it is a `file_data`, `load_file(&record, ...)` and checks such as `record.crt1` compile unchanged. A `std::unique_ptr` with a custom deleter would also work, but it would need either a heap-allocated record or a second guard variable beside each record, which is the kind of pairing that is easy to forget. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no answer either, since the lines after them dereference `record.sections` and need it to hold one entry.

Copying has to be ruled out, because two copies would release the same buffers, so the copy constructor and copy assignment are deleted. The destructor also runs when a load fails or ends the run by an exception. The record was zeroed at the start, and `release_file` probably copes with whatever such a load leaves in it; that matters only in a test that is failing anyway. In `TakesAnImageApart` the two records now go in reverse order of declaration, `plain` before `record`. That makes no difference, because each owns its own buffers. `release_file` leaves the symbols in `table` alone, and in any case the comparison of `table.records` with `symbols` still runs before either record is released.

No new test case is needed, since the behaviour of the loader is not in question. The existing checks must keep pinning down what they do now: the big-endian flag, the address 0x1008, the single section at offset 52, and the symbol counts of 2 and 3. The point to verify is that neither test still calls `release_file` on an `OwnedRecord` itself. Such a call would probably be harmless, because `release_file` empties the record, but it would bring back the duplication that the type is meant to remove.

@@ -184,10 +184,20 @@
   return image;
 }
 
+// A record that starts empty and releases what was loaded into it when it goes, so that a failed
+// ASSERT, which returns from the test at once, leaves nothing allocated.
+struct OwnedRecord : file_data {
+  OwnedRecord() : file_data{} {}
+  ~OwnedRecord() { release_file(this); }
+  // Two copies would release the same bytes and sections.
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+};
+
 TEST_F(Loading, TakesAnImageApart) {
   tree_.write("image", text_of(build_image(big_endian_image())));
   fDiffMemory = 1;
-  file_data record = {};
+  OwnedRecord record;
   ASSERT_EQ(load_file(&record, "image"), 1);
   EXPECT_EQ(record.big_endian, 1);
   EXPECT_EQ(record.crt1, 0x1008U);
@@ -198,14 +208,12 @@
   const elf32::symbol* const symbols = table.records;
 
   tree_.write("plain", "abc");
-  file_data plain = {};
+  OwnedRecord plain;
   ASSERT_EQ(load_file(&plain, "plain"), 1);
   EXPECT_EQ(plain.big_endian, 1) << "that of the image read before";
   EXPECT_EQ(plain.crt1, 0U);
   EXPECT_EQ(plain.sections, plain.sections_end);
   EXPECT_EQ(table.records, symbols) << "and its symbols";
-  release_file(&record);
-  release_file(&plain);
 }
 
 TEST_F(Loading, TakesEachObjectOfALibraryIntoOneList) {
@@ -221,7 +229,7 @@
   debug_level = 1;
   // Excluding .data leaves only one.o's .text in the list.
   add_section_exclusion(".data");
-  file_data record = {};
+  OwnedRecord record;
   EXPECT_EQ(capture([&] { load_file(&record, "lib.a"); }).errors,
             "Skipping section '.data' in file 'lib.a(two.o)' because of exclusion '.data'\n");
   ASSERT_EQ(record.sections_end - record.sections, 1);
@@ -231,7 +239,6 @@
   EXPECT_EQ(record.sections->object_start, 68U);
   EXPECT_EQ(record.sections->offset.low, 52U);
   EXPECT_EQ(table.count, 3) << "the last object's";
-  release_file(&record);
 }
 
 TEST_F(Loading, LeavesNothingBehindWhereAnImageEndsTheRun) {
